`tarvel rule72t` demands `--beneficiary-age` for every table, although that age only matters to the joint table. Someone asking for single-life or uniform-lifetime amounts has to make up a beneficiary. Let the option be left out with those two tables, and keep refusing its absence with `--table joint`, with a message that says why it is needed. A beneficiary age that is given should be treated as today.

`AddRule72TCommand` registers `--beneficiary-age` with `->required()`, just like the owner's age and the balance. CLI11 therefore stops the command whenever that option is absent, whatever `--table` says. The `beneficiary_age` field of `Rule72TCommandOptions` is documented as used by the joint table, and `table` defaults to `single`. So the default use of the command insists on a number that has no bearing on its amounts.

Dropping `->required()` alone is not enough. The field starts at 0, and `CheckValues` probably holds both ages to the same limits whichever table is chosen, so an absent beneficiary would be refused with a complaint about an age that was never typed. Relaxing those checks is possible, but they follow the calculator's own checks and their order, and they also apply to ages that are given. I prefer to settle the value before `RunRule72TCommand` sees it: when the option is absent, the beneficiary takes the owner's age. Any limit applied to both ages then gives the same verdict as for the owner alone, and the amounts should not move, because the single and uniform tables do not use the second age.

The joint table still needs the option, and CLI11 cannot know that from `->required()` once the requirement depends on another option's value. The command's callback runs after the options are parsed, so that is where I can look at `count()` on the option and at the chosen table. For a joint request without a beneficiary I throw `CLI::RequiredError`, the type CLI11 uses for a missing required option. The failure then leaves through the same parse-error path as before, which is better than printing and setting `status` by hand. Only the wording grows, to mention `--table joint`.

Take `--age 50 --balance 100000 --rate 4`. Today CLI11 refuses it because `--beneficiary-age` is required. With the new behaviour `count()` is 0 and the table is `single`, so `beneficiary_age` becomes 50 and the command runs. Adding `--table joint` to the same line gives "--beneficiary-age is required with --table joint". Testing `count()` rather than comparing the field with 0 matters for `--beneficiary-age 0`: that value was typed, so it stays 0 and goes through the existing checks untouched.

The help text has to change too, since the option loses its required mark; its description now says that the joint table needs it. Direct callers of `RunRule72TCommand` are unaffected, because the substitution happens in the callback. Tests should pin down that single and uniform print the same amounts with the option left out as with the owner's age given, that joint without it fails as a usage error, and that an explicit beneficiary age of 0 is not replaced by the owner's age.

@@ -38,6 +38,18 @@
   return {};
 }
 
+// Only the joint table uses the beneficiary's age. When the option is left out, the other
+// tables take the owner's age in its place, so the value checks judge the owner alone; with
+// the joint table it is refused as any missing required option is.
+void SettleBeneficiaryAge(const CLI::Option& beneficiary_option, Rule72TCommandOptions& o) {
+  if (beneficiary_option.count() > 0) return;
+  if (SourceOf(o.table) == LifeExpectancySource::JointLife) {
+    throw CLI::RequiredError("--beneficiary-age is required with --table joint",
+                             CLI::ExitCodes::RequiredError);
+  }
+  o.beneficiary_age = o.age;
+}
+
 // Problems of the files the chosen table needs are shown; a missing one ends the command.
 bool ReportTableProblems(const engine::LifeTablesRead& read, LifeExpectancySource source) {
   const bool joint_needed = source == LifeExpectancySource::JointLife;
@@ -75,14 +87,19 @@
   auto options = std::make_shared<Rule72TCommandOptions>();
   CLI::App* command = app.add_subcommand("rule72t", "Yearly Rule 72T distributions of a balance");
   command->add_option("--age", options->age, "The owner's age")->required();
-  command->add_option("--beneficiary-age", options->beneficiary_age, "The beneficiary's age")
-      ->required();
+  // Required with the joint table only, which the callback checks once the table is known.
+  const CLI::Option* beneficiary_option =
+      command->add_option("--beneficiary-age", options->beneficiary_age,
+                          "The beneficiary's age (required with --table joint)");
   command->add_option("--balance", options->balance, "The account balance")->required();
   command->add_option("--rate", options->rate, "Interest rate, percent per year")->required();
   command->add_option("--table", options->table, "Life-expectancy table")
       ->check(CLI::IsMember({"single", "uniform", "joint"}));
   RefuseNonFiniteNumbers(*command);
-  command->callback([options, &status] { status = RunRule72TCommand(*options); });
+  command->callback([options, beneficiary_option, &status] {
+    SettleBeneficiaryAge(*beneficiary_option, *options);
+    status = RunRule72TCommand(*options);
+  });
 }
 
 }  // namespace tarvel::cli
